A late reply given back to a channel with no unanswered request is timed from the last request, which asked another channel. That false sample skews the latency figures. Leave such replies out of the latency figures, but keep counting them as replies, as given back and in readings per second.

Latency should run from a reply's own request to its arrival. NoteReply uses `askedAt_[slot]` when it is set and the slot is not the shared last one, and otherwise falls back to `lastRequest_`. The fallback suits a scan's new entry, because the probe asked last really is its request. It does not suit a given-back reply: that kind goes to the channel the reply names, which is not the one asked last. If that channel has no unanswered request, the sample is measured from another instrument's request.

A slow instrument on a two-channel bus can cause this. Channel 0 is asked at 0 ms and 100 ms, channel 1 at 50 ms and 150 ms. Channel 0's first answer arrives at 110 ms and is credited as an ordinary reply, which clears its `askedAt_` entry. Its second answer arrives at 160 ms and is given back. Today it is timed from 150 ms and yields 10 ms, although its own request went out 60 ms earlier. With the change it yields no sample. If channel 0 is asked at 0 ms, channel 1 at 50 ms, and channel 0's only answer is given back at 60 ms, the entry is still set and the sample stays 60 ms.

I make the decision in OnTraffic, where the kind is known. Passing the kind to NoteReply would alter its declaration in the header, and removing the fallback altogether would lose the timing of a scan's new entries. An untimed reply still has to count as a reading, so its time goes straight into `replyTimes_`. Nothing else needs settling: its `askedAt_` entry is already empty, and the outstanding request belongs to another channel and must stay outstanding.

This path does not trim old reply times; that can wait for the next reply that goes through NoteReply. A test should pin down both sequences: the given-back reply in the first adds to `replies`, `givenBack` and the rate but not to `latencySamples`, while the second still gives 60 ms. It should also check that a scan's new entry is still timed from its probe.

@@ -1,7 +1,8 @@
 /*
  * Counts each request, reply, bad frame and given-back reply in a per-channel slot, times replies
  * against their requests into a ring of latency samples, and keeps reply times for a rate.
- * OnTraffic is the one input and hands replies to NoteReply; Snapshot folds counters, ring and
+ * OnTraffic is the one input and hands replies to NoteReply, except a given-back one that has no
+ * request to be timed from, which counts for the rate only; Snapshot folds counters, ring and
  * reply times into figures. Begin must come at each connection, since it resets every field.
  */
 #include "core/bus_statistics.h"
@@ -35,13 +36,18 @@
             outstanding_ = channel;
             lastRequest_ = now;
             break;
-        // A given-back reply counts both as a reply and as given back, then goes through NoteReply
-        // for latency and rate.
+        // A given-back reply counts both as a reply and as given back. NoteReply takes it for
+        // latency and rate while its channel has an unanswered request.
         case TrafficKind::Reply:
         case TrafficKind::GivenBack:
             ++traffic_[slot].replies;
             if (kind == TrafficKind::GivenBack) ++traffic_[slot].givenBack;
-            NoteReply(channel, now);
+            // Without one, the last request is another channel's and would give a false latency:
+            // the reply is a reading for the rate, but no latency sample.
+            if (kind == TrafficKind::GivenBack && !askedAt_[slot])
+                replyTimes_.push_back(now);
+            else
+                NoteReply(channel, now);
             break;
         case TrafficKind::BadFrame:
             ++traffic_[slot].badFrames;
@@ -58,7 +64,8 @@
     const std::optional<TimePoint> asked =
         slot == kMaxChannels || !askedAt_[slot] ? lastRequest_ : askedAt_[slot];
     // Timed from the channel's own unanswered request, or from the last request of all when its
-    // slot has none or is the shared one.
+    // slot has none or is the shared one. A given-back reply whose slot has none does not come
+    // here (see OnTraffic).
     if (asked) {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - *asked).count();
         if (latencyUs_.size() < kLatencyWindow)
